The build catches a missing attribute row only by counting rows, so a number listed twice can hide one that was forgotten. The command table has no such check at all: a new command without a row, or one listed twice, compiles silently. Have the build stop unless every attribute and every command has exactly one row, with the three event numbers having none, so that table mistakes never reach a running switch.

The assertion under ATTRIBUTES compares the number of rows with TARNFWD_ATTR_MAX, and its own comment admits that it does not detect a number that is listed twice. That matters because LISTS writes each row to the policy entry at its number, so a later row overwrites an earlier one. The entry of the number that was left out stays value-initialized. COMMANDS is weaker still: COMMAND_COUNT is whatever the table happens to hold, and nothing compares it with the numbers that the protocol header declares.

Take a copy-and-paste slip that turns the TARNFWD_ATTR_DOS_HEADER row into a second TARNFWD_ATTR_FDB_EVENT row. The table still has 62 rows, TARNFWD_ATTR_MAX is 62, and the present assertion passes. The policy entry at 61 is then NLA_UNSPEC with length 0 instead of NLA_BINARY with 20. With a check per number, 61 has no rows where one is expected, and the build stops. For commands, suppose the header gains number 82 and TARNFWD_CMD_MAX becomes 82, but nobody adds a row. Today this compiles, and the command is simply absent from the table. Under the new check, 82 has no rows and is not an event, so the build fails.

I count the rows for each number instead of only looking for duplicates. A search for duplicates would miss a forgotten command, and a count of rows misses a duplicate paired with an omission. One small constexpr template can serve both tables, because both row types have a member called number. The attribute loop starts at 0 and expects no row for TARNFWD_ATTR_UNSPEC, so a row for that number cannot stand in for a real one either. Since the loop covers the whole range, the old comparison of sizes becomes redundant and can go.

Commands need one more piece of knowledge. TARNFWD_CMD_L2_FDB_ADD, TARNFWD_CMD_DOS_MATCH and TARNFWD_CMD_DHCPSN_ARPSEC_VIOLATION share the number space but are events that the switch sends, so they must have no row. I name them in a switch statement. Whoever adds an event then has to say so there, which is a deliberate decision and better than a bare count of exceptions. TARNFWD_CMD_L2_FDB_SET is not among them: the header describes it as a command that always gives -EINVAL, so it keeps needing its row. Command 0 is TARNFWD_CMD_IF_NEWLINK, a real command, so that loop has no special case for 0.

Everything is evaluated at compile time, so neither the policy nor the command list changes, and a daemon notices nothing. The comment in LISTS about a later row overwriting an earlier one should now say that the assertion rules this out. No runtime test can pin this down, since a broken table does not compile. The useful trial is to duplicate a row, drop a row, or add a row for an event, and confirm that each of these stops the build.

@@ -85,9 +85,24 @@
     {TARNFWD_ATTR_DOS_HEADER, NLA_BINARY, 20},
     {TARNFWD_ATTR_FDB_EVENT, NLA_U8},
 };
-// The assertion counts rows. If an attribute number is added and TARNFWD_ATTR_MAX grows, the build
-// stops until a row is added here. It does not detect a number that is listed twice.
-static_assert(sizeof(ATTRIBUTES) / sizeof(ATTRIBUTES[0]) == TARNFWD_ATTR_MAX);
+
+// How many rows of a table carry that number. Only the assertions on the two tables use it.
+template <typename Row, u32 COUNT>
+constexpr u32 _rows_with(const Row (&rows)[COUNT], u32 number) {
+    u32 found = 0;
+    for (const Row &row : rows)
+        found += static_cast<u32>(row.number) == number ? 1 : 0;
+    return found;
+}
+
+// Every attribute number has exactly one row, and UNSPEC has none. If an attribute number is added
+// and TARNFWD_ATTR_MAX grows, the build stops until a row is added here.
+static_assert([] {
+    for (u32 number = 0; number <= TARNFWD_ATTR_MAX; number++)
+        if (_rows_with(ATTRIBUTES, number) != (number == TARNFWD_ATTR_UNSPEC ? 0u : 1u))
+            return false;
+    return true;
+}());
 
 // Kept for a command that no daemon may send any more.
 i32 _l2_fdb_set(const nl_command &) {
@@ -273,6 +288,26 @@
 // must stay at 256 rows or fewer.
 constexpr u32 COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
 
+// The numbers among the commands that the switch only sends. A new event belongs here.
+constexpr bool _is_event(u32 number) {
+    switch (number) {
+    case TARNFWD_CMD_L2_FDB_ADD:
+    case TARNFWD_CMD_DOS_MATCH:
+    case TARNFWD_CMD_DHCPSN_ARPSEC_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every command number has exactly one row, and an event has none.
+static_assert([] {
+    for (u32 number = 0; number <= TARNFWD_CMD_MAX; number++)
+        if (_rows_with(COMMANDS, number) != (_is_event(number) ? 0u : 1u))
+            return false;
+    return true;
+}());
+
 // What the home wants to know, made of the two tables.
 struct _lists {
     // Indexed by attribute number, from 0 through TARNFWD_ATTR_MAX. Numbers without a row, such as
@@ -291,8 +326,8 @@
 // constant arrays and no init step has to fill them.
 constexpr _lists LISTS = [] {
     _lists lists{};
-    // Each row writes the entry at its own number. A later row with the same number would
-    // overwrite an earlier one.
+    // Each row writes the entry at its own number. The assertion below ATTRIBUTES rules out a
+    // later row that would overwrite an earlier one.
     for (const _attribute_row &row : ATTRIBUTES)
         lists.policy[row.number] = {row.type, row.length};
     for (u32 i = 0; i < COMMAND_COUNT; i++) {
